In a report template, a cell written without col= is meant to follow the cell before it. That holds only while a row's cells are written from left to right. If a row gives col=6 first, then col=1, the next cell without col= goes after column 6. In a six-column report the file is refused as having too many cells, although columns 2 to 5 are empty. Such a cell should take the next free place after the cell written before it, where it fits. Rows written in column order must read exactly as they do now.

The problem is in how parseCell chooses a column when the file gives none. It takes m_row->cells.last() and starts at that cell's column plus its colSpan. The comment above that code says the cell follows the previous one, so the code assumes that the last element of the list is the cell that was read last.

That assumption is wrong for some files. TemplateRow documents cells as a list held by column, and parseCell stores each cell through ensureCell, which presumably keeps that order. The last element is therefore the rightmost cell of the row. The two are the same cell only as long as the file writes the row from left to right. Nothing in parseCell requires that order, because col= accepts any column in range.

Take a report with six columns and a row whose statements are cell col=6, cell col=1 and then a bare cell with only a text. When the third statement is read, the list holds columns 0 and 5, counted from 0. The present code computes 5 + 1 = 6, which is not below columnCount, and fails with “这一行的单元格已超过 6 列”. The row has only three cells and four empty slots, so the message is also misleading to whoever has to correct the file.

A quieter form of the same fault needs no error at all. With five columns and the statements cell col=3, cell col=1, cell, cell, the third cell lands in column 4 and the fourth in column 5. The author expects the third one in column 2, beside the cell it was written after. The template loads, and the printout has the text in the wrong place with no hint of why.

The parser needs to know where the cell written last ends, and the row's list cannot tell it. I keep that as parser state in m_nextColumn. parseRow sets it to 0 when a new row becomes current, and parseCell sets it to the cell's column plus its colSpan once the cell is stored. It is updated for cells with and without col=, so both kinds count as the cell written before.

I considered deriving the value from data that is already there, such as searching m_cellLines for the latest line in the current row. That would work, but it means scanning a hash that covers the whole band to recover one number the parser has just computed. I also considered keeping cells in file order, but the list's order by column is part of the template model that other code relies on, so it is not mine to change here.

Starting after the previous cell brings a question the old rule never had: there can now be cells to the right in the same row. In the five-column example the fourth cell would start at column 3, which is already taken. m_spanned does not help, since it records only the rows below a cell's first row. The search therefore has to look at the row's own cells as well, and slotsFree compares the wanted range with the range of each of them.

Width matters too. After col=3 and col=1, a cell with colspan=2 does not fit into column 2 alone. If I placed it at the first free slot it would overlap column 3, and a file that loads today would be refused. So a gap counts only if the whole colSpan fits into it. Otherwise the cell goes past the row's last cell, which is column 4 here and the same column it gets today.

A gap must also be clear of slots that a cell in an earlier row reaches down over, across the full width. Checking the current row is enough for that. A span from above is contiguous, so it cannot cover a lower row at that column without covering this row first. The spans of cells in this same row occupy their own columns, and the comparison with the row's cells already excludes those.

Past the last cell I keep the old rule as it is: begin at the rightmost cell's end and step over slots in m_spanned one at a time. In particular, a wide cell whose first slot is free but whose second is covered from above is still refused as overlapping, rather than moved silently further right. When cells are written in column order, m_nextColumn equals the row's end, the gap search has nothing to visit, and the result is what it is today.

The remaining checks in parseCell stay in place and in the same order. The comparison with columnCount still catches a row that has no room left, cellAt still refuses a second cell at the same column, and the column range check still applies to the chosen position. A file that puts a single-row cell over another cell of the same row with explicit, different columns is still left to the grid check when the band closes.

One consequence should be stated plainly. A template with out-of-order cells that loads today can print differently, because a cell without col= moves left into the gap. If such a file later writes an explicit col= for that same gap, it is now told that the column already has a cell. Both follow from honouring the documented rule. The designer probably saves cells in column order, so this should concern files written by hand, but how the writer orders them still has to be checked.

The first six-column example changes as follows. After cell col=1, m_nextColumn is 1 and the row's end is 6. Slot 1 is free, so the bare cell is stored at column 1 counted from 0, which is column 2 in the file. In the five-column example, the third cell goes to column 2. The fourth begins at column 3, finds it occupied, and goes to column 4.

Tests should pin down both of these rows by the resulting column of each cell, along with the colspan=2 case that has to pass over the narrow gap. A row with a slot covered by a rowspan from above belongs there too, so that an out-of-order row skips it. I would also check that a new row starts at column 1 again after a row that ended further right, and that a full row still fails with the present message.

@@ -4,8 +4,9 @@
  * byte-order mark and CRLF line ends, and hands the text to Parser. Parser reads a header line
  * with the magic word and the version, then statements that each start with a keyword followed by
  * key or key=value tokens. Every failure inside the parser throws ParseFailure, which read catches
- * and pairs with the parser's current line. Each band's grid is checked when the band closes, and
- * the band order once all bands are read.
+ * and pairs with the parser's current line. The cells of a row may be written in any column order;
+ * one without col= is placed after the cell written before it. Each band's grid is checked when the
+ * band closes, and the band order once all bands are read.
  */
 #include "templatereader.h"
 
@@ -219,6 +220,9 @@
     void parseCell(const QList<Token> &tokens);
     // Applies one style attribute; false when `token` is not one.
     bool styleAttribute(const Token &token, StyleSpec *spec, bool allowStyleName);
+    // Both look at the current row, whose index in the band is `rowIndex`.
+    bool slotsFree(int rowIndex, int column, int colSpan) const;
+    int freeColumn(int rowIndex, int colSpan) const;
     void closeBand();
     void checkBandOrder();
     QStringList takeComments() { return std::exchange(m_comments, {}); }
@@ -235,6 +239,10 @@
     // cleared by closeBand, so a band append never leaves either of them behind.
     Band *m_band = nullptr;
     TemplateRow *m_row = nullptr;
+    // The column right after the cell written last in the current row, 0 before its first cell. The
+    // row keeps its cells by column, so its last cell is the rightmost one and need not be the one
+    // written last.
+    int m_nextColumn = 0;
     // Lets closeBand report a grid conflict at the line of the cell at its slot.
     QHash<QPair<int, int>, int> m_cellLines; // (row, column) of the current band -> line
     // Holds only the rows below a cell's first row. Later rows use it to step past or refuse the
@@ -497,6 +505,44 @@
     }
     m_band->rows.append(row);
     m_row = &m_band->rows.last();
+    m_nextColumn = 0;
+}
+
+// Whether the `colSpan` slots from `column` on are all free: no cell of an earlier row reaches down
+// over them, and no cell of the current row lies on them. The rows below need no look of their own,
+// since a span from above that covers them covers this row as well.
+bool Parser::slotsFree(int rowIndex, int column, int colSpan) const
+{
+    for (int c = column; c < column + colSpan; ++c) {
+        if (m_spanned.contains({rowIndex, c}))
+            return false;
+    }
+    const QList<TemplateCell> &cells = m_row->cells;
+    for (const TemplateCell &other : cells) {
+        if (other.column < column + colSpan && column < other.column + other.colSpan)
+            return false;
+    }
+    return true;
+}
+
+// The column for a cell written without col=. When cells further right were written earlier, the
+// cell takes the first gap after the previous cell that holds its whole width. For example, after
+// col=3 and col=1 a plain cell goes to column 2, but one with colspan=2 goes to column 4. Without
+// such a gap it goes past the row's last cell and the slots merged from above there. The result may
+// lie outside the columns, which the caller checks.
+int Parser::freeColumn(int rowIndex, int colSpan) const
+{
+    const QList<TemplateCell> &cells = m_row->cells;
+    const int rowEnd = cells.isEmpty() ? 0 : cells.last().column + cells.last().colSpan;
+    // In a row written in column order the previous cell ends at rowEnd, and there is no gap to try.
+    for (int column = m_nextColumn; column < rowEnd; ++column) {
+        if (slotsFree(rowIndex, column, colSpan))
+            return column;
+    }
+    int column = rowEnd;
+    while (m_spanned.contains({rowIndex, column}))
+        ++column;
+    return column;
 }
 
 // col is 1-based in the file and stored 0-based. rowspan is capped so the span cannot run past
@@ -527,11 +573,9 @@
             failWith(QStringLiteral("未知的属性“%1”").arg(token.key));
     }
     if (cell.column < 0) {
-        // Without col= a cell follows the previous one, past slots merged from above.
-        cell.column =
-            m_row->cells.isEmpty() ? 0 : m_row->cells.last().column + m_row->cells.last().colSpan;
-        while (m_spanned.contains({rowIndex, cell.column}))
-            ++cell.column;
+        // Without col= a cell follows the one written before it, past slots that are taken. The
+        // loop above has read colspan by now, wherever it stands in the statement.
+        cell.column = freeColumn(rowIndex, cell.colSpan);
         if (cell.column >= columnCount)
             failWith(QStringLiteral("这一行的单元格已超过 %1 列").arg(columnCount));
     }
@@ -555,6 +599,8 @@
     }
     m_cellLines.insert({rowIndex, cell.column}, m_line);
     m_row->ensureCell(cell.column) = cell;
+    // Set for cells with col= too: the next cell without it follows this one.
+    m_nextColumn = cell.column + cell.colSpan;
 }
 
 // A bare token is never a style attribute. Unknown keys return false so the caller reports them,
